These tests only ever put a text into its document in one go. A long text can also be read with TextInsertion::InSlices, where its first lines go in at once and the rest follows, and nothing here checks that path. A wrong cut or a lost CR LF there would damage a file on the next save. Cover which texts go in whole, where a long one is cut, that an overlong line is still refused, and that lines appended later read as if loaded together, without touching undo or the modified state. Use the same sample texts throughout.

The tests cover the direct way into a document well: setDocumentPlainText fills it, and documentPlainText or the copiers take the same characters out. The program has a second way in. readDocument takes a TextInsertion argument that defaults to AllAtOnce. With InSlices, a text beyond slicedTextLength characters or slicedTextLines lines puts only its first lines in at once and leaves the rest to a loader. No test here asks for InSlices.

That gap matters because the second way has failure modes the first lacks. The text must be cut somewhere, and a cut between the CR and the LF of one break would turn that break into two. The remaining lines must keep their own break kinds. They must also not look like the user's typing, so they belong neither in the undo stack nor in the modified state. A mistake in any of these would show up later as a changed file or a false prompt to save.

I test the pieces that the header documents: lineBreakAtOrAfter, which finds the cut, appendPlainTextLines, which adds the rest, documentRawText for a plain string, and readDocument with InSlices. Their comments state exact results, so the expectations follow from the contract rather than from guesses about the implementation.

The obvious alternative is to start a sliced read, run the event loop and wait for the full text. I decide against it. That would depend on when the loader schedules its work and would need a timeout, and the loader's own completion is probably better tested next to the loader. Checking the state straight after readDocument returns, and the appending step separately, needs no event loop and gives the same answer each time.

The first new test reads each sample both ways. The ordinary read gives the expected fields and must hold the whole text. The sliced read must return equal fields, and what it holds must be a beginning of the text. The fields matter because the writer uses them, so a sliced read that reported another encoding or mark would save differently.

The limits need care. The header says a text longer than slicedTextLength goes in by parts, so a text of exactly that length goes in whole. A line of 1022 letters plus CR LF is 1024 characters, and slicedTextLength is 1024 * 1024, so 1024 such lines sit exactly on the limit with far fewer lines than slicedTextLines. For the line limit I use twice slicedTextLines instead of the exact boundary, because the header does not say whether an empty last line after the final break counts.

For the two samples that go in by parts, the head has only an approximate size by contract, so I pin no number for it. I require that it is not empty, that it is shorter than the text, and that the two characters of the text just after it are CR LF. A head that ended after the CR would leave only an LF followed by the next line, and the comparison would fail.

The refusal test needs the same question asked of a sliced read. A line over the limit must be refused with code 263 before the first lines go in. I make the second read into the same document, just before the existing check that it still says "previous text". That one check then covers both ways of reading, and a sliced read that inserted its head before measuring the lines would be caught.

For the cut itself, take "ab\r\ncd\ne\rf\u2029g", which has 12 characters and breaks starting at 2, 6, 8 and 10. Asked from position 2 with no previous break, the answer is 2. Asked from 2 with 2 as the previous break, it is 6, not 3, because the LF at 3 belongs to the break already used. Past the last break the answer is the length, 12. I leave out a start on the LF of a pair with no previous break, since the documented wording does not settle it clearly.

The appending test walks every break of every sample text. Take "\r\n\r\n". The first cut is at 0, so the document starts empty and receives all four characters. The second cut is at 2, so it starts with one CR LF and receives the other. Both must read back as "\r\n\r\n", and the next search returns 4, which ends the loop. Today only the undivided load of that text is checked.

Each cut runs twice, once with the document marked unmodified and once with it marked modified. Checking only the unmodified case would miss an implementation that simply cleared the flag after appending. Undo must be unavailable in both runs, since setDocumentPlainText empties the stacks and the appended lines are not recorded.

The sample texts need attention too. The round-trip test and the copy test each carry their own list of nine, and seven of those texts are the same. The runs of one break kind and the tab and form feed text appear only in the first, while the four-line mix and the surrogate pair appear only in the second. A third copy for the appending test would drift further, so I keep one list of eleven at the top of the file. No sample is lost, and each of the two existing tests gains two.

In the copy test I also compare documentRawText of the plain string with the raw text of the filled document. The header promises these are equal, and this is the natural place because the test already holds both values. The appending test uses the same function to check the raw text after the join, so a wrong block structure fails there even if the characters come out right.

The cost is acceptable. The samples in the shared list are short, so the loop over every range in the copy test stays small even with two more of them. The largest inputs are about two million characters and a hundred thousand lines. I compare those texts through boolean expectations, because printing them on failure would bury the useful part of the message. The opening comment of the file should also say that text entering in parts is covered now.

@@ -4,7 +4,8 @@
  * DocumentFields; writeDocument takes those same fields to write the form the file was read in. A
  * failed read must leave the document as it was and report a Cocoa-domain code.
  * setDocumentPlainText, documentPlainText and the text copiers must agree on every line break
- * kind. The last test pins the list of readable and writable types.
+ * kind, and a text that enters in parts must read as if it had gone in at once. The last test pins
+ * the list of readable and writable types.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // byte for byte.
 const QByteArray xmlList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                          "<dict>\n\t<key>k</key>\n\t<string>v</string>\n</dict>\n</plist>\n");
+
+// Texts with every kind of line break, alone and mixed, and with characters that QTextDocument
+// treats specially. Filling a document, at once or in parts, and copying it must keep them all.
+const QString lineBreakTexts[] = {
+    u(u"a\r\nb\rc\nd\u2029e\u2028f\u00a0g\r\n"),
+    u(u"\r\n\r\n"),
+    u(u"a\r\nb\r\nc\r\nd\ne\rf\rg\r\n\r\n\n\u2029\u2029h"), // runs of one kind
+    u(u"x\uFDD0y\uFDD1z\uFFFC\v"), // characters QTextDocument treats specially
+    u(u"\n"),
+    u(u"\r"),
+    QString(),
+    u(u"only one line"),
+    u(u"tab\tand\fform feed\n\nblank lines\n"),
+    u(u"one\ntwo\r\nthree\rfour\n"),
+    u(u"pair \U0001F600\r\nend\r"),
+};
 
 // Each call converts xmlList to the binary form anew; if the conversion fails it returns an empty
 // array instead of a value.
@@ -252,6 +269,44 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().localizedDescription(),
               "The hexadecimal editor supports files up to 2 MiB.");
+}
+
+// Read in slices, a text within the limits still goes in whole; a longer one starts with its first
+// lines, cut just before a line break. The fields are those of the ordinary read either way.
+TEST(ReadDocument, OnlyALongTextGoesInByParts) {
+    const QByteArray line = QByteArray(1022, 'a') + "\r\n"; // 1024 characters
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {"short", QByteArray("one\r\ntwo\nthree"), true},
+        {"exactly the character limit", line.repeated(slicedTextLength / line.size()), true},
+        {"too many characters", line.repeated(2 * slicedTextLength / line.size()), false},
+        {"too many lines", QByteArray("x\r\n").repeated(2 * slicedTextLines), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.bytes);
+        QTextDocument atOnce;
+        const auto expected = readDocument(c.bytes, T::PlainText, {}, atOnce);
+        ASSERT_TRUE(expected.ok());
+        // Compared as booleans here and below: a failure must not print a million characters.
+        EXPECT_TRUE(documentPlainText(atOnce) == text);
+
+        QTextDocument document;
+        const auto read =
+            readDocument(c.bytes, T::PlainText, {}, document, TextInsertion::InSlices);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), expected.value());
+        const QString start = documentPlainText(document);
+        EXPECT_TRUE(text.startsWith(start));
+        EXPECT_EQ(start.size() == text.size(), c.whole);
+        if (!c.whole) {
+            EXPECT_FALSE(start.isEmpty());
+            EXPECT_EQ(text.mid(start.size(), 2), "\r\n"); // the pair is not split
+        }
+    }
 }
 
 // A line longer than the limit is refused before anything is read into the
@@ -287,6 +342,11 @@
         EXPECT_EQ(read.error().localizedDescription(),
                   QStringLiteral("The text has a line of %L1 characters, too long to show.")
                       .arg(c.longest));
+        // A read in slices is refused as well, before its first lines go in.
+        const auto sliced =
+            readDocument(c.bytes, T::PlainText, {}, document, TextInsertion::InSlices);
+        ASSERT_FALSE(sliced.ok());
+        EXPECT_EQ(sliced.error().code(), 263);
         // The length check happens before the document is touched.
         EXPECT_EQ(documentPlainText(document), "previous text");
     }
@@ -318,18 +378,7 @@
 // LF and CR LF, the Unicode line and paragraph separators, and characters QTextDocument handles
 // specially.
 TEST(DocumentPlainText, KeepsEveryLineBreakAndSpecialSpace) {
-    const QString texts[] = {
-        u(u"a\r\nb\rc\nd\u2029e\u2028f\u00a0g\r\n"),
-        u(u"\r\n\r\n"),
-        u(u"a\r\nb\r\nc\r\nd\ne\rf\rg\r\n\r\n\n\u2029\u2029h"), // runs of one kind
-        u(u"x\uFDD0y\uFDD1z\uFFFC\v"), // characters QTextDocument treats specially
-        u(u"\n"),
-        u(u"\r"),
-        QString(),
-        u(u"only one line"),
-        u(u"tab\tand\fform feed\n\nblank lines\n"),
-    };
-    for (const QString& text : texts) {
+    for (const QString& text : lineBreakTexts) {
         QTextDocument document;
         setDocumentPlainText(document, text);
         // Exact equality, with no trimming, so a lost or changed break fails.
@@ -351,24 +400,15 @@
 
 // The copy taken in two steps gives what documentPlainText gives, edits included.
 TEST(DocumentPlainText, TheTwoStepCopyGivesTheSameCharacters) {
-    const QString texts[] = {
-        u(u"a\r\nb\rc\nd\u2029e\u2028f\u00a0g\r\n"),
-        u(u"\r\n\r\n"),
-        u(u"x\uFDD0y\uFDD1z\uFFFC\v"),
-        u(u"\n"),
-        u(u"\r"),
-        QString(),
-        u(u"only one line"),
-        u(u"one\ntwo\r\nthree\rfour\n"),
-        u(u"pair \U0001F600\r\nend\r"),
-    };
-    for (const QString& text : texts) {
+    for (const QString& text : lineBreakTexts) {
         QTextDocument document;
         setDocumentPlainText(document, text);
         // copyDocumentText is the one-call form of the two-step copy.
         EXPECT_EQ(copyDocumentText(document).plainText(), text) << text.toStdString();
+        // The raw text follows from the characters alone, without a document.
+        const QString raw = document.toRawText();
+        EXPECT_EQ(documentRawText(text), raw) << text.toStdString();
         // Any range of the raw text, read block by block.
-        const QString raw = document.toRawText();
         for (int from = 0; from <= raw.size(); ++from)
             for (int to = from; to <= raw.size(); ++to)
                 ASSERT_EQ(documentRawText(document, from, to), raw.mid(from, to - from))
@@ -392,6 +432,44 @@
         cursor.insertText(QStringLiteral("first "));
         EXPECT_EQ(copyDocumentText(document).plainText(), documentPlainText(document))
             << text.toStdString();
+    }
+}
+
+// The search that decides where a text is cut: a CR LF is one break, which starts at its CR.
+TEST(DocumentPlainText, FindsTheNextLineBreak) {
+    // Breaks start at 2 (CR LF), 6 (LF), 8 (CR) and 10 (U+2029).
+    const QString text = u(u"ab\r\ncd\ne\rf\u2029g");
+    const struct {
+        qsizetype previous;
+        qsizetype at;
+        qsizetype found;
+    } cases[] = {
+        {-1, 0, 2}, {-1, 2, 2}, {2, 2, 6}, {-1, 4, 6}, {6, 6, 8}, {8, 8, 10}, {10, 10, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineBreakAtOrAfter(text, c.previous, c.at), c.found)
+            << c.previous << ' ' << c.at;
+    EXPECT_EQ(lineBreakAtOrAfter(u"abc", -1, 0), 3); // no break: the length
+}
+
+// A text cut at any of its line breaks, the rest appended afterwards, reads as if it had gone in
+// at once. The appended lines are no edit: no undo step, and the modified state stays.
+TEST(DocumentPlainText, AppendedLinesReadAsIfLoadedAtOnce) {
+    for (const QString& text : lineBreakTexts) {
+        for (qsizetype cut = lineBreakAtOrAfter(text, -1, 0); cut < text.size();
+             cut = lineBreakAtOrAfter(text, cut, cut)) {
+            for (bool modified : {false, true}) {
+                QTextDocument document;
+                setDocumentPlainText(document, QStringView(text).first(cut));
+                document.setModified(modified);
+                appendPlainTextLines(document, QStringView(text).sliced(cut),
+                                     defaultTextAttributes());
+                EXPECT_EQ(documentPlainText(document), text) << cut << ' ' << text.toStdString();
+                EXPECT_EQ(document.toRawText(), documentRawText(text)) << cut;
+                EXPECT_EQ(document.isModified(), modified) << cut;
+                EXPECT_FALSE(document.isUndoAvailable()) << cut;
+            }
+        }
     }
 }
 
